FindRoute ties each end of a route to the single edge it snapped to. A start standing on a junction can therefore be sent down a one-way street it merely touches, and a destination on a junction can be reached only along the one-way street it snapped to. The result is a long detour, or no route at all. An end that is practically at a waypoint should be able to use every edge of that waypoint. Likewise, two ends that snap to practically the same spot should be joined directly, whatever the edge's direction. One-way edges must otherwise still be respected.

Each end of the route is a `Snap`: a point on one edge, with the two waypoints of that edge. The search lets the start move to `from->to`, and to `from->from` only if the reverse edge exists. `entersGoal` mirrors this for the goal, which accepts `to->from` always and `to->to` only on a two-way edge. In the middle of a street these rules are right, because a one-way edge should not be followed backwards.

They go wrong when the snapped point is at the waypoint itself. A junction belongs to several edges, but `Nearest` returns one of them and resolves ties in favour of the first edge added. If that edge is one-way and leaves the junction, the start is forced along it, even though it is already standing where the other edges begin. The outcome then depends on the order in which the edges were added, which has nothing to do with the map.

Take waypoints A at (0, 0, 0), B at (100, 0, 0) and C at (0, 0, 100), with one-way edges A to B and B to C, and then a two-way edge between A and C. The start is exactly at A and the destination is at (0, 0, 60). The start snaps to A to B with `t` 0, and no reverse edge exists, so the only first step is to B at cost 100. The route continues to C and comes back 40 units, for a length of about 281.4. Without the edge from B to C there is no route at all. Once the start is also linked to A, at distance 0, the search leaves A towards the goal and the length is 60.

The goal has the same problem at the other end of an edge. Suppose the destination is exactly at B, snapped to the one-way edge A to B with `t` 1, and the start is on a two-way street that also ends at B, 40 units away. Today `entersGoal` refuses B and waits for A, so the search fails unless some way leads round to A. If B may enter the goal at distance 0, the route is 40 long.

There is a third variant in the direct link between the two ends. On a one-way edge, `forward` demands `to->t >= from->t`. On an edge of length 100 running along x from 0, a start at x 50.02 and a destination at x 50 give 0.5 >= 0.5002, which is false. The search has to find a loop back to the same spot, or fails. A moving start that has just arrived can easily be in this position, so I treat two snapped points that practically coincide as joined.

For "practically" I reuse `kSamePoint`, which is 0.05. It already decides when `Append` considers two points to be one, and it keeps a point only when the distance is greater than that. Using `<=` for the links gives exactly the same boundary, so the search and the list of points agree on what one place is. An exact test on `t` being 0 or 1 would be too brittle for positions that come from transforms, and a tolerance on `t` would mean different distances on short and long edges.

One alternative is to ask the graph for all edges near a position instead of a single one. That would need a new query on `WaypointGraph`, and it is more than the problem requires: the snapped edge already names the waypoint, and expanding that waypoint in the ordinary way brings in all its outgoing edges. Another alternative is to ignore direction on the whole snapped edge, but that would permit driving up a one-way street from its middle.

The start and goal rules are the same rule with the roles of the edge's ends swapped, so I want a single helper, `EndLinks`. It takes the waypoint that the edge's direction favours and the one against it, and returns the usable ones with their distances. The start passes `from->to` and `from->from`; the goal passes `to->from` and `to->to`. This way the tolerance cannot be applied to one end and forgotten at the other.

The direct link becomes a predicate, `JoinsDirectly`, because it now has a case that does not depend on both ends sharing an edge. The comparison with `1.0f - from->t` for opposite snaps can go. If the two ends snapped to opposite edges, both directions exist by definition, so `HasEdge(from->to, from->from)` already made that case succeed whatever the `t` values were. The comparison for ends on the same edge stays as it is.

The search itself stays sound. Each new link costs the real distance between its two points, so the straight-line estimate still never exceeds the remaining cost. The start's links are relaxed in the present order, first `from->to`, then `from->from`, then the goal. On a two-way edge both waypoints are linked today with the same distances, so nothing changes there.

A few edge cases deserve attention. A start 0.04 past A on the one-way edge may step back to A, while one 0.06 past it may not. In the example with x 50.02 and x 50, the route is found, but `Append` merges everything into one point and the length is 0. Identical ends on an edge already give that today, so users of the result should be prepared for it. Two unconnected waypoints at the same position remain separate, since only the snapped edge's own ends are considered.

Tests should pin down the start at A with length 60, the destination at B with length 40, and the nearly coincident pair on a one-way edge. They also need the opposite check: from x 60 to x 40 on a one-way edge without a way round, no route may be found. The existing route tests probably include a case close to that one, and it has to keep its result. A start just outside 0.05 from the waypoint is worth adding, because it shows that the tolerance does not loosen one-way streets in general.

@@ -1,7 +1,8 @@
 /*
  * Runs A* over the graph's nodes plus two temporary ones, the start and the destination snapped to
  * their nearest edges, then follows the predecessor links back from the goal to build the list of
- * points. RoutePlanner puts a countdown in front of that search: it is fed the elapsed time and
+ * points. An end that snaps onto a waypoint can use every edge of that waypoint, not only the one
+ * it snapped to. RoutePlanner puts a countdown in front of that search: it is fed the elapsed time and
  * searches again only when the interval has run out.
  */
 #include "engine/nav/Route.h"
@@ -14,12 +15,46 @@
 
 namespace {
 
+// Positions no further apart than this count as one place: in the list of points, and where an end
+// of the route meets a waypoint or the other end.
 constexpr float kSamePoint = 0.05f;
 
 // Skips a point that nearly coincides with the last one kept, as when the start already lies on
 // the graph and equals its snapped point.
 void Append(std::vector<glm::vec3>& points, const glm::vec3& point) {
   if (points.empty() || glm::distance(points.back(), point) > kSamePoint) points.push_back(point);
+}
+
+// A waypoint joined to one end of the route, and the distance between the two.
+struct EndLink {
+  int node = 0;
+  float length = 0.0f;
+};
+
+// The waypoints joined to an end of the route. `along` is the one that the direction of the snapped
+// edge allows: its `to` for the start, its `from` for the goal. `against` is the other one, open if
+// the edge runs both ways, or if the end is at that waypoint already: then no stretch of the edge is
+// followed backwards, and the waypoint's other edges can be used.
+std::vector<EndLink> EndLinks(const WaypointGraph& graph, const WaypointGraph::Snap& end, int along,
+                              int against) {
+  std::vector<EndLink> links;
+  links.push_back({along, glm::distance(end.point, graph.Node(along))});
+  const float back = glm::distance(end.point, graph.Node(against));
+  if (back <= kSamePoint || graph.HasEdge(end.to, end.from)) links.push_back({against, back});
+  return links;
+}
+
+// Whether the goal can be reached from the start without passing a waypoint.
+bool JoinsDirectly(const WaypointGraph& graph, const WaypointGraph::Snap& from,
+                   const WaypointGraph::Snap& to) {
+  // At the same place already, whatever the direction of the edge.
+  if (glm::distance(from.point, to.point) <= kSamePoint) return true;
+  // A two-way edge is stored as two opposite ones, so the two ends may have snapped to the same
+  // stretch in different directions. It can then be followed either way.
+  if (from.from == to.to && from.to == to.from) return true;
+  if (from.from != to.from || from.to != to.to) return false;
+  // Both on one edge: straight along it, if its direction allows.
+  return to.t >= from.t || graph.HasEdge(from.to, from.from);
 }
 
 }  // namespace
@@ -39,15 +74,10 @@
     if (node == goalNode) return to->point;
     return graph.Node(node);
   };
-  // Edges out of the start point run along its edge (and back, if the edge runs both ways);
-  // edges into the goal point likewise.
-  auto entersGoal = [&](int node) -> bool {
-    return node == to->from || (node == to->to && graph.HasEdge(to->to, to->from));
-  };
-  // A two-way edge is stored as two opposite ones, so the two ends may have snapped to the same
-  // stretch in different directions.
-  const bool sameEdge =
-      (from->from == to->from && from->to == to->to) || (from->from == to->to && from->to == to->from);
+  // The start is left towards the `to` of its edge, the goal is entered from the `from` of its own;
+  // the opposite waypoint is added where EndLinks allows it.
+  const std::vector<EndLink> startLinks = EndLinks(graph, *from, from->to, from->from);
+  const std::vector<EndLink> goalLinks = EndLinks(graph, *to, to->from, to->to);
 
   std::vector<float> cost(static_cast<std::size_t>(count + 2), std::numeric_limits<float>::infinity());
   std::vector<int> previous(static_cast<std::size_t>(count + 2), -1);
@@ -75,24 +105,17 @@
       continue;  // a stale entry
     }
     if (node == startNode) {
-      relax(node, from->to, glm::distance(from->point, graph.Node(from->to)));
-      if (graph.HasEdge(from->to, from->from)) {
-        relax(node, from->from, glm::distance(from->point, graph.Node(from->from)));
-      }
-      // Both on one edge: straight along it, if its direction allows.
-      if (sameEdge) {
-        // On opposite edges the goal's t counts from the other end: start t 0.3 and goal t 0.6 put
-        // the goal 0.4 along the start's edge, and 0.6 <= 0.7 says it lies ahead.
-        const bool forward = from->from == to->from ? to->t >= from->t : to->t <= 1.0f - from->t;
-        if (forward || graph.HasEdge(from->to, from->from)) {
-          relax(node, goalNode, glm::distance(from->point, to->point));
-        }
+      for (const EndLink& link : startLinks) relax(node, link.node, link.length);
+      if (JoinsDirectly(graph, *from, *to)) {
+        relax(node, goalNode, glm::distance(from->point, to->point));
       }
       // The start is not a node of the graph, so looking up its edges below would index past the
       // end.
       continue;
     }
-    if (entersGoal(node)) relax(node, goalNode, glm::distance(graph.Node(node), to->point));
+    for (const EndLink& link : goalLinks) {
+      if (link.node == node) relax(node, goalNode, link.length);
+    }
     for (const WaypointGraph::Edge& edge : graph.EdgesFrom(node)) relax(node, edge.to, edge.length);
   }
   // No predecessor means the goal was never reached: the route goes back empty and not found.
